The joined-versus-summed report comparison always runs on the same varied data, because its seed is fixed in the test. Data of another shape can only be tried by changing the source. Let the environment variable KELVARA_TEST_SEEDS name the seeds, as numbers and ranges such as "4711,1-20". Run the whole test once per distinct seed, and keep 4711 when the variable is unset or empty. A malformed list must fail the run. Each result should name its seed. The per-workshop detail check should stop at its first mismatch and state the workshop and period, so the case can be replayed.

The test promises that the summed statements agree with the joined ones on varied data, yet init() constructs its generator as std::mt19937 random(4711). The pick lambda draws from that generator, so every run fills the database with the same choices. A difference that needs an unusual mix of values stays hidden as long as this one sequence does not produce it. What is missing is a way to ask for other data without touching the source.

An environment variable fits, because the test database already takes its engine from KELVARA_TEST_ENGINE. I call the new one KELVARA_TEST_SEEDS. A command-line argument is less convenient, since the QtTest main function parses the arguments itself and rejects those it does not know. A random seed on every run is worse: an ordinary run could then pass or fail by luck. The default therefore stays 4711, and an ordinary run compares exactly the data it compares today.

One seed per run would be the smallest option, but looking for a rare difference means trying many. QtTest has a mechanism for this, the global data table that initTestCase_data() fills. Each test function then runs once for every row of that table, and init() runs before each of those runs. A loop inside each test would need the database rebuilt by hand and would hide the seed from the result. With global data, init() only has to fetch the seed with QFETCH_GLOBAL and pass it to the generator, and the rest of the filling code can stay as it is.

The second benefit of the global table is the name of the result. QtTest prints the global row's tag next to the function and its own data row, so a failure carries "seed 4711" or "seed 12" without any extra message. The tag now appears in default runs as well, which is a visible but harmless change of the output. Replaying a failure then means setting the variable to that single number.

The list takes numbers separated by commas, and each part may be a range with a hyphen. I parse it in a small function, seedList, in the anonymous namespace. For "1-3,2" it gives 1, 2 and 3: the second 2 is dropped, because running the same data twice proves nothing and would give two rows the same tag. The order is the one in which the seeds are first named. Under the present line the same setting has no effect, and the only data is that of 4711.

A malformed list must not fall back silently to the default, or somebody would believe that twenty seeds had passed when one did. For "7,9-8" the second part runs backwards, so seedList returns an empty list, and initTestCase_data() fails with the offending text. The same happens for a word, for an empty part between two commas, for a part with two hyphens, and for a number too large for quint32. A negative number such as "-5" splits into an empty first end and 5, so it is refused too. QtTest runs no test function after initTestCase_data() has failed.

An empty variable is different from a malformed one. Scripts often pass a variable through even when it has no value, so I treat empty like unset and use 4711. The loop over a range counts in quint64, because a quint32 counter would wrap to zero after the largest seed and never end. A range is otherwise as long as the caller asks for, and each of its seeds costs a full run.

The seed alone does not locate a failure in detailOfEveryWorkshop(). That function goes through every unit plus the identifier 9999, with two periods each, inside one test function, and nothing there says which unit was being compared. A failed check in compare() probably leaves only compare() itself, so the loop carries on and later failures pile up on the first. With many seeds, that output becomes hard to use.

I considered giving each unit and period a data row of its own. That would call init() for each of them and refill the database every time, which multiplies badly with the number of seeds. Instead, the loop asks QTest::currentTestFailed() after each comparison, prints the unit's identifier and the two dates, and returns. The return is necessary for accuracy: the failed state persists, so without it every later unit would be named as failing too. No passing run skips a comparison, and a failing one still fails.

No new test function is needed, since the existing comparisons are what the seeds exercise. It is worth checking by hand that an unset variable gives the single tag "seed 4711", that "1-3,2" gives three, and that "9-8" fails. I do not add further seeds to the default, because whether the statements agree on them still has to be checked by running them.

@@ -1,5 +1,7 @@
 // The reports the program runs sum the readings per meter before the joins; on varied data they
 // must give exactly the rows of the statements that join every reading first.
+// KELVARA_TEST_SEEDS names the seeds of the varied data, numbers and ranges separated by commas
+// ("4711,1-20"); every test runs once for each of them. Unset or empty, the seed is 4711.
 #include "Database.h"
 #include "ReportStatements.h"
 #include "TestDatabase.h"
@@ -20,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void sameRows_data();
@@ -37,6 +40,27 @@
 
 namespace {
 
+// The seeds of a list such as "4711,1-20", each once, in the order they are first named; none
+// when a part of the list is neither a number nor a range, or a range runs backwards.
+QList<quint32> seedList(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return {};
+        // Counted in 64 bits: the largest seed may end a range.
+        for (quint64 seed = first; seed <= last; ++seed)
+            if (!seeds.contains(quint32(seed)))
+                seeds << quint32(seed);
+    }
+    return seeds;
+}
+
 QString cell(const QVariant &v)
 {
     // The type is part of the value: an integer sum must not turn into a real. A server's driver
@@ -47,10 +71,24 @@
 
 }
 
+// Global data: every test runs for every seed, and its result carries the seed's tag.
+void TstReportStatementsJoined::initTestCase_data()
+{
+    const QString given = qEnvironmentVariable("KELVARA_TEST_SEEDS");
+    const QList<quint32> seeds = seedList(given.isEmpty() ? QStringLiteral("4711") : given);
+    // A mistyped list must not pass for a run over the seeds it meant.
+    if (seeds.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("KELVARA_TEST_SEEDS is no list of seeds: %1").arg(given)));
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TstReportStatementsJoined::init()
 {
+    QFETCH_GLOBAL(quint32, seed);
     m_db = std::make_unique<TestDatabase>();
-    std::mt19937 random(4711);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % quint32(n)); };
 
     m_db->setUsingUnit(QStringLiteral("宏远厂"), QStringLiteral("1"));
@@ -200,8 +238,15 @@
     // Units of every level and an identifier no unit has.
     for (const qint64 workshop : m_workshops + QList<qint64>{ 9999 })
         for (const auto &[start, end] : { std::pair{ QDate(2024, 1, 1), QDate(2024, 1, 31) },
-                                          std::pair{ QDate(2023, 1, 1), QDate(2024, 12, 31) } })
+                                          std::pair{ QDate(2023, 1, 1), QDate(2024, 12, 31) } }) {
             compare(Kind::Detail, start, end, workshop);
+            // The failure stays set: only the first one can be told apart from those before it.
+            if (QTest::currentTestFailed()) {
+                qInfo("detail of workshop %lld, %s to %s", workshop,
+                      qPrintable(start.toString(Qt::ISODate)), qPrintable(end.toString(Qt::ISODate)));
+                return;
+            }
+        }
 }
 
 QTEST_GUILESS_MAIN(TstReportStatementsJoined)
